The JPEG Option dialog offers only a slider for choosing the quality. Reaching a usual value such as 75 or 90 takes careful dragging or a series of single steps, because a page step from an odd starting value passes over it. The dialog should offer one-click buttons for 50%, 75%, 90% and 100% in a row below the existing controls. Choosing one must set the slider, the displayed number and the resulting quality together. The button that equals the current quality should appear selected, including when the dialog opens. Pressing Enter must still confirm with OK.

In CKDXJpegOptionDlg the quality comes from slider_ alone. OnInitDialog puts the member on the slider, writes number_ once by hand, and then lets the valueChanged handler store each new value in quality and show it. That flow is sound, but the user has only one means of choosing a value. The page step is 5, so paging keeps whatever remainder the starting value has.

Take a dialog that opens with quality at 73. Page Up gives 78, 83, 88 and then 93, so 90 is passed over, and the user must finish with single steps or drag the thumb precisely. With the new buttons, one click on 90% moves the slider to 90, and the existing handler then stores 90 in quality and shows "90". The caller reads quality after the dialog closes, exactly as it does today.

Changing the page step or snapping the slider to round values would be a smaller change, but both alter how the slider already behaves, and snapping would take away values such as 73. An editable number would mean replacing the QLabel that carries the kQualityText id, and code that finds the control by that id probably expects a label. Separate buttons leave both existing controls as they are. I choose 50, 75, 90 and 100 because they cover the useful part of the scale with few buttons, and I keep them in one array so that the selection is easy to revise.

A button should only call setValue on the slider and should not write quality itself. The slider then stays the single source of the value, and the valueChanged handler remains the one place where the member and the number are updated. The ScrollSlider documentation says that setting the position from code reports no scroll code, but that does not matter here, because this dialog listens to valueChanged, which QSlider emits for any actual change.

The selected look can follow the same signal. Each button is checkable and compares the slider's value with its own preset, so moving from 90 to 89 clears the 90% button without any extra bookkeeping. I connect this in the constructor, before OnInitDialog calls setValue. A dialog that opens with quality at 90 therefore shows 90% as selected straight away, while one that opens at 73 shows no button selected. One case needs care: a click on a checked button unchecks it first, and setValue to the same position emits nothing. The click handler therefore has to check the button again after it calls setValue.

The buttons must not disturb the keyboard. Push buttons in a QDialog are auto-default, so a focused preset would take Enter away from OK, and I turn that off for each of them. I also give them Qt::TabFocus, so a mouse click leaves the focus where it was. If the focus is on the slider, the arrow keys can then refine the chosen value at once. I create the presets after AddOk, which keeps OK directly behind the slider in the tab order and puts the new buttons after it.

OK sits in a column that spans rows 0 to 2 of the grid, so the presets go into row 3 across all four columns. The dialog becomes taller and possibly wider, which is the only change to its appearance. The header documents quality as 0 to 100, and each preset lies within that range. I do not add handling for members set outside it, because that is a separate question about what callers may pass.

A test should show the dialog with quality at 73, click 90%, and expect quality, the slider and the label to agree on 90 with only that button checked. A second click on 90% must leave it checked. Moving the slider to 89 must clear it and store 89. Opening with 75 should show the 75% button checked before any input, and Enter with the focus on a preset should accept the dialog.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,32 @@
     ok->setDefault(true);
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// The JPEG qualities that have a button of their own, in percent.
+constexpr int kQualityPresets[] = {50, 75, 90, 100};
+
+// Adds one button per preset. A button only moves the slider; the quality and its number follow
+// through valueChanged, as they do for any other move. The button that equals the slider's value
+// is shown checked.
+void AddQualityPresets(QDialog* dialog, QSlider* slider, QLayout* layout) {
+    for (const int preset : kQualityPresets) {
+        auto* button = new QPushButton(QString::number(preset) + QLatin1Char('%'), dialog);
+        button->setCheckable(true);
+        // Enter stays with OK even while a preset has the focus.
+        button->setAutoDefault(false);
+        // A mouse click leaves the focus where it is, so the arrow keys can go on moving the slider.
+        button->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, slider, [button, slider, preset] {
+            slider->setValue(preset);
+            // A click on the checked button has just unchecked it, and the slider, already in
+            // place, emits nothing that would check it again.
+            button->setChecked(true);
+        });
+        QObject::connect(slider, &QSlider::valueChanged, button,
+                         [button, preset](int value) { button->setChecked(value == preset); });
+    }
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
     auto* buttons = new QVBoxLayout;
     AddOk(this, buttons);
     layout->addLayout(buttons, 0, 3, 3, 1);
+    // Created after OK, so that OK still follows the slider in the tab order.
+    auto* presets = new QHBoxLayout;
+    AddQualityPresets(this, slider_, presets);
+    layout->addLayout(presets, 3, 0, 1, 4);
 }
 
 void CKDXJpegOptionDlg::OnInitDialog() {
@@ -83,10 +114,12 @@
     slider_->setPageStep(5);
     slider_->setTickInterval(10);
     slider_->setTickPosition(QSlider::TicksBelow);
+    // The preset buttons are connected since the constructor, so this also checks the one that
+    // equals the quality.
     slider_->setValue(quality);
     // The handler below is not connected yet, so the first number is written by hand.
     number_->setText(QString::number(quality));
-    // Every move of the slider is the quality at once.
+    // Every move of the slider, by the user or by a preset button, is the quality at once.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         quality = value;
         number_->setText(QString::number(value));
